The setup log's tests check that each line starts with something shaped like a date and time, but never that the time is right. A log stamped in UTC, with an impossible month, or with the moment the file was opened would still pass.

The administrator relies on those times to see when a step ran or failed. The tests should therefore confirm that lines carry the local time at which they were written, for steps and failures and for lines written from two threads. They should also show that a later line gets its own, later time. The existing checks stay as they are.

The log exists so that an administrator can reconstruct a run, and TSetupLog's own description promises a line per step and per failure, each with the local time. The time is therefore part of the contract, as much as the text after it. The tests cover the text closely but treat the time as decoration.

The cause is in how the helpers divide the work. HasTime compares the first 20 characters with the shape "dddd-dd-dd dd:dd:dd ", where any digit is accepted in a 'd' position. Lines then uses that answer only to choose between `line.substr(20)` and the "(no time) " mark. The characters of the time are dropped at that point, so no test that goes through Lines can say anything about their value.

Take the line "2024-99-99 99:99:99 Setup started". Its prefix fits the shape, so Lines yields "Setup started" and the comparison in the first test is satisfied. The same happens to "2024-05-06 12:03:07 Setup started" when the local clock shows 14:03:07, which is what a log written in UTC would contain on a machine two hours ahead. Both logs would mislead the administrator.

The remedy is to keep the time that Lines already isolates and compare it with the clock. I give Lines an optional `times` pointer, null by default, which receives the first 19 characters of each complete line. The existing calls that want only the texts keep their form. A line that HasTime rejects contributes an empty text, so `times` still has one entry per complete line, and an empty text also fails any lower bound.

A separate function that reads the file again for the times would need the same splitting on CR LF as Lines. Two copies of that loop could drift apart, and the texts and times would come from two readings of a file that the log may still hold open. Collecting both in one pass avoids that. Making HasTime itself compare with the clock is no better, because it sees one line and does not know when the test wrote it.

For the comparison I do not parse dates. LocalTimeText formats GetLocalTime in the log's own layout, with the year first and every field padded by ZeroPadded, so the order of the texts is the order of the times. ExpectTimeWithin then needs just two string comparisons, with both ends included. Inclusive ends matter because the resolution is one second, and a quick test often starts and ends within the same second.

With these bounds the two examples behave differently. If the test runs entirely within 14:03:07 on 2024-05-06, both limits are "2024-05-06 14:03:07". The time "2024-99-99 99:99:99" is greater, since its first differing character is '9' against '0', so the upper check fails. The time "2024-05-06 12:03:07" is smaller than the lower limit, so the lower check fails. A correct stamp of "2024-05-06 14:03:07" equals both limits and passes.

A window around a fast test still cannot tell a time taken per line from one taken once in Open, because both usually fall in the same second. That needs a test of its own that lets the clock move. WaitForNextSecond polls until LocalTimeText changes and returns the new text. The new test calls it between Open and the first line, and again between the first and second lines, so the three moments have three different texts. Each line is then checked against its own window, and a stamp reused from Open or from the first line falls below the lower limit. Each wait lasts roughly a second at most, which I accept for what it proves.

The second line in that test is a Failure without an error code, so its expected text is "Error: second", in keeping with the "Not enough free space." case in the first test. This way both kinds of line have their own time pinned. I use ASSERT_EQ on the two texts there, because the checks after it index `times[0]` and `times[1]` and must not run on a shorter list.

In the two-thread test I check the window but not that the times rise from line to line. TSetupLog says that Step may be called from any thread, but it makes no promise about whether the time is taken inside the lock. A thread could read the clock, lose its turn, and write just after a line with a newer second, and that would not be a fault. For a thousand lines I compare just the smallest and largest time with the limits. This covers every line and avoids up to a thousand identical messages when the clock is wrong. `start` has to be declared before the inner block, because it is used after the log in that block has been destroyed.

Some limits remain. On a machine whose zone is UTC, the tests cannot distinguish local time from UTC, because the two are the same there. If the clock is set back during a run, for example when daylight saving time ends, a correct log can fall outside its window. That exposure lasts only as long as the test, and I prefer it to a tolerance wide enough to hide a wrong zone. I also assume that the log cuts the time to whole seconds and does not round up. That is probably so, and it is worth confirming where the line is composed.

ZeroPadded is declared in utils/Texts.h, so I include that header directly and do not rely on another header to bring it in. The comments need attention too. The one on HasTime should say that it judges the shape and not the value, the one on Lines has to describe the optional output, and the summary at the top should mention the local time. The existing expectations on texts and counts keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
-// The setup log: a line per step or failure, each with its time, the system's text of an error,
-// and lines of two threads kept whole.
+// The setup log: a line per step or failure, each with the local time it is written at, the
+// system's text of an error, and lines of two threads kept whole.
 #include "utils/Scratch.h"
 
 #include "utils/SetupLog.h"
+#include "utils/Texts.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Checks the 20-character time prefix one character at a time: digits where shape has 'd', the
-// literal character elsewhere. At least one character must follow the prefix, so a 20-character
-// line is rejected.
+// The local time now, as the log writes it but without the trailing space. The order of such texts
+// is the order of their times.
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return ZeroPadded(now.wYear, 4) + "-" + ZeroPadded(now.wMonth, 2) + "-" +
+           ZeroPadded(now.wDay, 2) + " " + ZeroPadded(now.wHour, 2) + ":" +
+           ZeroPadded(now.wMinute, 2) + ":" + ZeroPadded(now.wSecond, 2);
+}
+
+// Waits until the local clock shows another second; the time it shows then.
+std::string WaitForNextSecond() {
+    const std::string before = LocalTimeText();
+    std::string now;
+    while ((now = LocalTimeText()) == before)
+        Sleep(10);
+    return now;
+}
+
+// Expects a line's time to lie between two texts of LocalTimeText, both included: a line is often
+// written in the very second its test starts or ends.
+void ExpectTimeWithin(const std::string& written, const std::string& from, const std::string& to) {
+    EXPECT_GE(written, from);
+    EXPECT_LE(written, to);
+}
+
+// Checks the shape of the 20-character time prefix, not its value, one character at a time: digits
+// where shape has 'd', the literal character elsewhere. At least one character must follow the
+// prefix, so a 20-character line is rejected.
 bool HasTime(const std::string& line) {
     // "YYYY-MM-DD HH:MM:SS "
     const std::string shape = "dddd-dd-dd dd:dd:dd ";
@@ -25,8 +52,9 @@
     return true;
 }
 
-// The file's lines without their times; a line without a time or a CR LF is marked.
-std::vector<std::string> Lines(const std::string& path) {
+// The file's lines without their times; a line without a time or a CR LF is marked. The times are
+// added to times when it is given, one for each line that ends with CR LF, empty for one without.
+std::vector<std::string> Lines(const std::string& path, std::vector<std::string>* times = nullptr) {
     std::string text = ReadTestFile(path);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -34,7 +62,11 @@
     // trailing space.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
-        lines.push_back(HasTime(line) ? line.substr(20) : "(no time) " + line);
+        const bool hasTime = HasTime(line);
+        lines.push_back(hasTime ? line.substr(20) : "(no time) " + line);
+        // 19 characters: without the trailing space, as LocalTimeText gives them.
+        if (times)
+            times->push_back(hasTime ? line.substr(0, 19) : std::string());
     }
     // Text after the last CR LF means the last line was written without its ending.
     if (start < text.size())
@@ -50,11 +82,14 @@
     WriteTestFile(path, "an earlier run's log, longer than this one\r\n");
     TSetupLog log;
     log.Open(path);
+    const std::string start = LocalTimeText();
     log.Step("Setup started");
     EXPECT_EQ(Lines(path), std::vector<std::string>{"Setup started"}) << "readable meanwhile";
     log.Failure("Cannot create file \"X\".", ERROR_ACCESS_DENIED);
     log.Failure("Not enough free space.");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+    const std::string end = LocalTimeText();
+    std::vector<std::string> times;
+    EXPECT_EQ(Lines(path, &times), (std::vector<std::string>{
                                "Setup started",
                                "Error: Cannot create file \"X\". Windows error 5: " +
                                    SystemErrorText(ERROR_ACCESS_DENIED),
@@ -64,6 +99,27 @@
     // The system's text is used without a trailing newline, although system message texts usually
     // end with one.
     EXPECT_NE(SystemErrorText(ERROR_ACCESS_DENIED).back(), '\n');
+    for (const std::string& written : times)
+        ExpectTimeWithin(written, start, end);
+}
+
+TEST(SetupLog, EachLineHasTheTimeOfItsOwnWriting) {
+    TScratchFolder scratch;
+    const std::string path = scratch.Path() + "setup.log";
+    TSetupLog log;
+    log.Open(path);
+    // Open and the two lines fall into three different seconds, so a time kept from Open or from
+    // the first line is too early.
+    const std::string firstFrom = WaitForNextSecond();
+    log.Step("first");
+    const std::string firstTo = LocalTimeText();
+    const std::string secondFrom = WaitForNextSecond();
+    log.Failure("second");
+    const std::string secondTo = LocalTimeText();
+    std::vector<std::string> times;
+    ASSERT_EQ(Lines(path, &times), (std::vector<std::string>{"first", "Error: second"}));
+    ExpectTimeWithin(times[0], firstFrom, firstTo);
+    ExpectTimeWithin(times[1], secondFrom, secondTo);
 }
 
 TEST(SetupLog, WithoutAFileLinesGoNowhere) {
@@ -93,6 +149,7 @@
 TEST(SetupLog, LinesOfTwoThreadsStayWhole) {
     TScratchFolder scratch;
     const std::string path = scratch.Path() + "setup.log";
+    const std::string start = LocalTimeText();
     {
         TSetupLog log;
         log.Open(path);
@@ -105,8 +162,15 @@
         CloseHandle(threads[0]);
         CloseHandle(threads[1]);
     }
-    std::vector<std::string> lines = Lines(path);
+    const std::string end = LocalTimeText();
+    std::vector<std::string> times;
+    std::vector<std::string> lines = Lines(path, &times);
     ASSERT_EQ(lines.size(), 1000u);
+    // The earliest and the latest time stand for all. The order of the times is not checked: a
+    // thread may read the clock and then wait for the other one's line.
+    const auto range = std::minmax_element(times.begin(), times.end());
+    ExpectTimeWithin(*range.first, start, end);
+    ExpectTimeWithin(*range.second, start, end);
     for (char name : {'a', 'b'}) {
         // Each thread's lines whole and in its order.
         std::vector<std::string> own;
